The scheduler tests look at `nextDue_` and `armed_` in a few places, but they say nothing about which source is at the head or when the second one is due. `headIs`, `secondDue`, `loneDue` and `passOfLoneTimer` have no check here, so a wrong order behind a correct `nextDue_` would pass unnoticed. Please have the tie, disarm and move-later tests also confirm that these head and second-due answers agree with the due times. Also cover `passOfLoneTimer`: for a lone due timer it should leave the same state as an ordinary dispatch pass, wherever the re-armed timer lands.

The scheduler keeps one due time per source in `due_`, and beside it several things that follow from those times: the `armed_` bits, `nextDue_`, and a private firing order that `headIs` and `secondDue` read. The tests I want to strengthen compare only `nextDue_` and `armed_` with literals. That leaves the order itself unchecked at the moments when it changes.

The gap matters because `nextDue_` is a time and carries no source number. When two sources share a due time, `nextDue_` is the same whichever of them is at the head. In the test that moves `Vbl` from the earliest position to 500, the check that `nextDue_` is 300 shows that the search was redone. It does not show that `Hbl` is now the head or that 500 is the second due time.

I could add literal checks on `headIs` and `secondDue` to each test, but every call site would then need several lines, and each literal would be one more thing to work out by hand. A helper that recomputes the answers from `due_` is shorter to use and checks all the sources each time. `due_` is the right base because it is public and the other values are defined in terms of it. The helper must not consult the private order, or it would only confirm the scheduler with its own data.

The helper, `expectMatchesDue`, scans the sources in ascending number and keeps the earliest and second earliest due times. The comparison for a new first source has to be strict, so that the lower number stays first on a tie, which is the rule the tests already state. When a later source in the scan displaces the first one, the old first time becomes the second. With fewer than two armed sources the second time stays `INT64_MAX`, which is what `secondDue` returns in that case, and with none armed the expected `nextDue_` is -1.

The tie test is a good first user. Just before `runTo(110)` it has two timers at 100, `Hbl` at 40 and `MfpTimerD` at 120. The present lines only learn about this order by firing it. With the helper called before the run, source 19 must be the head and `secondDue` must be 100. A wrong order is then caught while the events are still armed, and not only through the log of what fired.

In the disarm test, one call belongs after `Hbl` is disarmed and one after `Vbl` is disarmed. At the first call `Vbl` at 100 is the only armed source, so `headIs` must hold for it alone and `secondDue` must be `INT64_MAX`. At the second call nothing is armed, so no source may claim to be the head. This empty state is an edge case worth having, because a stale order entry could outlive a correct `nextDue_` of -1.

In the move-later test I check the state after `Vbl` goes to 500, and then move `Vbl` back to 300, level with `Hbl`. Under the present checks that second step would prove little, since `nextDue_` reads 300 with either source in front. With the helper, `headIs` must be true for `Hbl`, source 19, and false for `Vbl`, source 20, while `secondDue` must be 300.

`passOfLoneTimer` deserves its own test because it updates the same state by a shorter route than `dispatchDue`. Its contract is that it leaves what a general pass and the re-arming would leave, so the natural test runs both routes on two schedulers with the same events. Timer C is due at 90, `Hbl` at 130 and `Vbl` at 300, and the pass runs at 95. One scheduler calls `runTo(95)` with a callback that re-arms the timer. The other has `now_` set to 95 and makes the direct call.

The choice of the next due time decides which branch is exercised. With 120 the timer stays ahead of `Hbl`, and with 130 it ties with `Hbl` and stays first because its source number is lower. With 200 it has to move between `Hbl` and `Vbl`, and with 400 it goes last. For 200, for example, both schedulers must end with `nextDue_` at 130, `secondDue` at 200 and a `maxLateness_` of 5. Before the call I also pin the precondition: `loneDue` is true at 95 and false at 130, because `Hbl` is due by then as well.

The helper is meant for use between passes, since the state in the middle of a dispatch is probably not settled, and its comment says so. A failure inside it reports the helper's own line, so the `headIs` check names the source and the new test traces the next due time it is on. The existing checks all stay as they are. No quantum is running in the new test, so it makes no claim about cuts, which other tests already deal with.

@@ -25,6 +25,32 @@
         s.callbacks_[src] = [this, &s, src] { fired.push_back({src, s.eventTime_}); };
     }
 };
+
+// Works out from due_ alone which sources are armed, which one comes first and when the second is
+// due, and holds the scheduler's own answers to that. Call it between passes, not from a callback.
+void expectMatchesDue(const Scheduler& s) {
+    u32 armed = 0;
+    int first = -1;
+    i64 firstDue = -1, secondDue = INT64_MAX;
+    for (int src = 0; src < S::kSources; ++src) {
+        const i64 due = s.due_[src];
+        if (due == -1) continue;
+        armed |= 1u << src;
+        // Strictly earlier, so that of two sources at one time the lower number stays first.
+        if (first == -1 || due < firstDue) {
+            if (first != -1) secondDue = firstDue;
+            first = src;
+            firstDue = due;
+        } else if (due < secondDue) {
+            secondDue = due;
+        }
+    }
+    EXPECT_EQ(s.armed_, armed);
+    EXPECT_EQ(s.nextDue_, firstDue);
+    EXPECT_EQ(s.secondDue(), secondDue);
+    for (int src = 0; src < S::kSources; ++src)
+        EXPECT_EQ(s.headIs(static_cast<S::Source>(src)), src == first) << "source " << src;
+}
 }  // namespace
 
 TEST(Scheduler, EarliestFirstTiesToLowerSource) {
@@ -35,6 +61,7 @@
     s.schedule(S::MfpTimerA, 100);
     s.schedule(S::Hbl, 40);
     s.schedule(S::MfpTimerD, 120);
+    expectMatchesDue(s);
     s.runTo(110);
     // The two events at 100 come out by source number, and the one at 120 stays armed because the
     // run stops at 110.
@@ -87,7 +114,9 @@
     EXPECT_EQ(cuts, 1);
     s.schedule(S::Hbl, -1);
     EXPECT_EQ(s.nextDue_, 100);
+    expectMatchesDue(s);
     s.schedule(S::Vbl, -1);
+    expectMatchesDue(s);
     EXPECT_EQ(s.nextDue_, -1);
     EXPECT_EQ(cuts, 1);
     EXPECT_EQ(s.armed_, 0u);
@@ -120,6 +149,10 @@
     // new 500 is right.
     s.schedule(S::Vbl, 500);
     EXPECT_EQ(s.nextDue_, 300);
+    expectMatchesDue(s);
+    // Level with Hbl: nextDue_ reads 300 whichever is first, but the head must still be Hbl.
+    s.schedule(S::Vbl, 300);
+    expectMatchesDue(s);
 }
 
 TEST(Scheduler, RunToWithNothingArmed) {
@@ -159,6 +192,34 @@
     // Hbl runs 100 cycles late and is left out, so the 10 of Timer C is the maximum.
     s.runTo(100);
     EXPECT_EQ(s.maxLateness_, 10);
+}
+
+TEST(Scheduler, PassOfLoneTimerLeavesWhatTheGeneralPassLeaves) {
+    // Timer C, due at 90, is served at 95. Its next due time puts it ahead of Hbl, level with Hbl
+    // (the lower source number stays first), between Hbl and Vbl, and last.
+    for (i64 next : {120, 130, 200, 400}) {
+        SCOPED_TRACE(next);
+        Scheduler general, quick;
+        for (Scheduler* s : {&general, &quick}) {
+            s->schedule(S::MfpTimerC, 90);
+            s->schedule(S::Hbl, 130);
+            s->schedule(S::Vbl, 300);
+        }
+        general.callbacks_[S::MfpTimerC] = [&] { general.schedule(S::MfpTimerC, next); };
+        general.runTo(95);
+
+        quick.now_ = 95;
+        ASSERT_TRUE(quick.loneDue(S::MfpTimerC, 95));
+        EXPECT_FALSE(quick.loneDue(S::MfpTimerC, 130));  // Hbl is due by then too
+        quick.passOfLoneTimer(S::MfpTimerC, 90, next);
+
+        for (const Scheduler* s : {&general, &quick}) {
+            expectMatchesDue(*s);
+            EXPECT_EQ(s->dueOf(S::MfpTimerC), next);
+            EXPECT_EQ(s->maxLateness_, 5);
+        }
+        EXPECT_EQ(quick.nextDue_, general.nextDue_);
+    }
 }
 
 TEST(Scheduler, ClockAdvancedByACallbackWidensThePass) {
